TemporalNoiseReduction rejects any frame with more than one channel, so interleaved multi-channel video cannot be denoised in place. Accept multi-channel frames of the matching element type. Motion in any channel of a pixel must count for the whole pixel, so that no channel lags behind the others at moving edges. A changed channel count restarts the history. Single-channel results and the rejection of other element types stay unchanged.

The obstacle is the first check in process(). It compares frame.type() with cv::DataType<T>::type, and an OpenCV type holds both the element depth and the channel count. For T = unsigned short, a two-channel 16-bit frame has type 10 while the expected value is 2, so the call throws "frame type 10 is not 2" although each element is exactly what the filter handles. Comparing the depth instead lets such frames in and still rejects 8-bit or wrongly signed ones with the same message.

The cheapest extension would be to treat a row as cols * channels independent values and pass it to filterRow. I decide against that, because each channel would then judge motion separately. At a moving edge, one channel could take the new value while another is still blended with its history, and that shows as fringes. I want one weight per pixel, taken from the largest difference among its channels. filterRow derives the weight from each element's own difference, so this needs a row function of its own. I write it as a plain loop, which is slower per element than the vector kernel probably is, but it leaves the single-channel path on the existing filterRow call.

Take gain 16 and feedback 1024, so slope is 16384. A pixel has history 1600 in both channels, which is 100 counts, and the new values are 104 and 200. Today this frame throws. With the shared weight, the largest difference is 1600 sixteenths, or 100 counts. That lies beyond twice the gain, so the weight is 0 and the pixel stays 104 and 200. Independent weights would have pulled the first channel to 102. If the new values are 104 and 104, the weight is 1024, both histories become 1632 and both outputs are 102, which is also what the single-channel formula gives.

The history needs attention as well. convertTo keeps the channel count, so m_history gets the right layout when it is seeded. The restart condition, however, compares only the size, and cv::Mat::size() does not include channels. A switch from one to two channels at the same size would therefore run the new loop over history rows that are too short, so the condition must compare channels() too. With gain 0, a multi-channel frame passes through unmodified and refreshes the history, just as a single-channel frame does. The product a * diff stays as small as before, because the weight is 0 once the largest difference reaches twice the gain, and no channel's difference exceeds that largest one.

Tests should pin down the two pixels above, a channel-count change at constant size that returns the frame unmodified, and a multi-channel frame of the wrong depth that still throws. A frame with identical channels should also match the single-channel output in every channel. The header comment on process() speaks of a single-channel frame; that stays true but is now narrower than the behaviour, so it deserves a separate update.

@@ -93,6 +93,27 @@
             }
         });
 }
+
+// One row of a frame with several interleaved channels: filterRow's steps, but the channels of a
+// pixel share one weight, taken from the largest difference among them. Motion in one channel thus
+// takes the new value in all of them, and no channel trails the others at a moving edge.
+template <typename T>
+void filterRowChannels(T* __restrict px, int32_t* __restrict h, int n, int channels, int32_t gain,
+                       int32_t slope) {
+    for (int x = 0; x < n; ++x, px += channels, h += channels) {
+        int32_t peak = 0;
+        for (int c = 0; c < channels; ++c)
+            peak = std::max(peak, std::abs(h[c] - static_cast<int32_t>(px[c]) * 16));
+        const int32_t t = std::min(std::max(2 * gain - (peak >> 4), 0), gain);
+        const int32_t a = (t * slope) >> 8;
+        for (int c = 0; c < channels; ++c) {
+            const int32_t v = static_cast<int32_t>(px[c]) * 16;
+            const int32_t next = v + ((a * (h[c] - v) + 1024) >> 11);
+            h[c] = next;
+            px[c] = static_cast<T>((next + 8) >> 4);
+        }
+    }
+}
 } // namespace
 
 template <typename T>
@@ -100,20 +121,27 @@
     : m_gain(controlGain), m_feedback(feedbackFactor) {}
 
 template <typename T> void TemporalNoiseReduction<T>::process(cv::Mat& frame) {
-    if (frame.type() != cv::DataType<T>::type)
+    if (frame.depth() != cv::DataType<T>::depth)
         NORDA_THROW("temporal noise reduction: frame type " + std::to_string(frame.type()) + " is not " +
                         std::to_string(cv::DataType<T>::type),
                     "norda::vision::TemporalNoiseReduction::process");
     const int32_t gain = m_gain;
     const int32_t feedback = std::min<int32_t>(m_feedback, 2047);
-    if (m_history.size() != frame.size() || gain == 0) {
+    const int channels = frame.channels();
+    if (m_history.size() != frame.size() || m_history.channels() != channels || gain == 0) {
         frame.convertTo(m_history, CV_32S, 16.0);
         return;
     }
     // a = feedback * min(max(2g - |d|, 0), g) / g, the division folded into a Q8 slope.
     const int32_t slope = (feedback << 8) / gain;
-    for (int y = 0; y < frame.rows; ++y)
-        filterRow<T>(frame.ptr<T>(y), m_history.ptr<int32_t>(y), frame.cols, gain, slope);
+    for (int y = 0; y < frame.rows; ++y) {
+        T* px = frame.ptr<T>(y);
+        int32_t* h = m_history.ptr<int32_t>(y);
+        if (channels == 1)
+            filterRow<T>(px, h, frame.cols, gain, slope);
+        else
+            filterRowChannels<T>(px, h, frame.cols, channels, gain, slope);
+    }
 }
 
 template class TemporalNoiseReduction<short>;
